The program cannot be started without its background parts. The global hotkeys, the game watcher and the program's own social backend start wherever the launch mode and the build call for them. When a key clashes with another program, or the replay buffer starts by itself, nobody can rule a part out for one run. I want an environment variable, `PELKO_WITHOUT`, that holds a comma-separated list of `hotkeys`, `game-watcher` and `social-backend`. The named parts stay off for that run. Application setup should log what is left out and warn about names it does not know. Without the variable, nothing changes.

Besides the Discord presence thread, three things start during startup that go on working in the background: the hotkey tasks at the end of `register_state_objects`, the local social backend in `setup`, and the game watcher in the `SkipUpdate` and `Normal` cases. The hotkey tasks and the watcher start unconditionally at those points. The backend depends only on the launch mode and on `social::build_uses_local_backend()`. A person starting the program has no say in any of it.

That matters most when something misbehaves. A hotkey may collide with a shortcut of another program, or the replay buffer may begin capturing although nobody asked for it. The natural first question is whether a particular part is responsible, and the quickest answer is a run without that part. Today this takes a special build.

The settings do not fill the gap for the watcher. `OverlayConfig` has `enabled` and `auto_arm_buffer`, but both default to true, and the watcher is spawned during `setup`. The stored settings probably reach the overlay state only once a page has sent them, so the watcher may act before that. A switch read at startup takes effect before the part exists.

I choose an environment variable because this code already takes its run-time switches that way: `platform::environment_variable` is in use here for the test automation. A command-line flag would have to travel through the launch mode, and `setup` receives nothing but the application handle and that mode. A new parameter would change declarations that `register_state_objects` and `setup` share with the tests, the bench and the tools. The variable leaves both signatures alone.

I prefer one variable with a list to three separate on/off variables. With separate ones I would have to decide what "0", "no" or an empty value means for each. With a list, a part is either named or not. The names and the flags they set sit together in `kPartNames`, so reading the list and reporting it use the same table, and a further part needs one entry, one flag and the check where it starts.

The list is split at commas, and spaces or tabs around a name are dropped. Empty entries are skipped, so a trailing comma does no harm. An empty value never enters the loop, which makes it equal to an unset variable. Names are compared exactly, so "Hotkeys" with a capital counts as unknown. I accept that because the warning repeats the name, and the mistake is easy to find in the log.

Take `PELKO_WITHOUT` set to "hotkeys, game-watcher" and the mode `SkipUpdate`. The present code never looks at the variable: `start_hotkey_tasks` runs and the watcher is spawned. With the new code, the first comma is found at index 7, which gives "hotkeys", and the remaining " game-watcher" is trimmed to "game-watcher". Both flags become true, neither part starts, and the main window is shown as before if it exists. The backend still starts in a build that uses it, because its flag stays false.

Now take "watcher,,hotkeys". The first entry matches nothing in the table and goes into `unknown`, the empty entry is skipped, and the last one sets `hotkeys`. The log then holds one information line for the hotkeys and one warning that names "watcher". The game watcher keeps running. I think a warning is right here: refusing to start over a misspelt diagnostic switch would be worse than ignoring it, and ignoring it silently would lead the user to a wrong conclusion about the watcher.

The variable is read in two places, because `register_state_objects` starts the hotkeys while `setup` decides about the other two parts. I considered keeping the result in a function-local static, but then the first read would fix the answer for the whole process, and a test program that sets the variable between cases would see stale flags. Reading it twice costs next to nothing during startup. To avoid logging everything twice, `left_out_parts` stays silent and `setup` alone calls `report_left_out_parts`.

As a consequence, callers that use `register_state_objects` directly, such as the hotkey latency bench and the command tool, also honour the `hotkeys` entry but log nothing about it. That is consistent, since the hotkey tasks start inside that function for them too. A bench run with the entry set would have no hotkeys to measure, but that only happens when somebody sets the variable on purpose.

Leaving out the hotkey tasks must not take the replay manager with it. The condition therefore covers only the call to `start_hotkey_tasks`; the state objects are registered before it, so commands should still find the manager. The hotkey settings remain readable and writable through it as well. Whether the page that records a new key combination copes with tasks that are not running still has to be checked.

For the backend, the new condition joins the existing ones in front of `LocalBackend::start`, so neither the companion process nor its state object comes into being. No state object of that type is registered in `Setup` mode or in a build with a hosted backend either, so the exit path has to tolerate its absence already. The main page's request for the address should then be answered with the reason there is none, as the declaration of `social_backend_address` describes. How the page words that for the user is worth a check by hand.

`Setup` mode needs no rule of its own. The installer starts neither the watcher nor the backend, so only the `hotkeys` entry changes anything there. The log still lists every recognised name, which remains true of that run, because those parts are indeed absent from it. Suppressing the line per mode would need extra conditions for very little gain.

The tests should first pin down that an unset and an empty variable leave startup as it is. Then each name should be set alone, checking that its part is missing and the other two are present where the mode and the build call for them, with the watcher covered in both `SkipUpdate` and `Normal`. A list with spaces, an empty entry and an unknown name covers the parsing. For the hotkeys it is also worth asserting that the replay manager is still registered. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discord/discord.h"
 #include "overlay/game_watcher.h"
@@ -40,6 +43,70 @@
   desc.decorations = false;
   desc.center = true;
   return desc;
+}
+
+// The background parts this run goes without, so that a fault (a key another program wants, a
+// buffer that starts by itself) can be narrowed down. `PELKO_WITHOUT` names them, separated by
+// commas: "hotkeys,game-watcher". Unset or empty, nothing is left out.
+struct LeftOutParts {
+  bool hotkeys = false;
+  bool game_watcher = false;
+  bool social_backend = false;
+  std::vector<std::string> unknown;  // listed names that are none of the parts
+};
+
+struct PartName {
+  std::string_view name;
+  bool LeftOutParts::*left_out;
+};
+
+constexpr PartName kPartNames[] = {
+    {"hotkeys", &LeftOutParts::hotkeys},
+    {"game-watcher", &LeftOutParts::game_watcher},
+    {"social-backend", &LeftOutParts::social_backend},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the part of that name as left out; any other name is kept for the report.
+void leave_out(LeftOutParts& parts, std::string_view name) {
+  for (const PartName& part : kPartNames) {
+    if (part.name == name) {
+      parts.*(part.left_out) = true;
+      return;
+    }
+  }
+  parts.unknown.emplace_back(name);
+}
+
+// Read anew at every call, and silent: setup reports the result once.
+LeftOutParts left_out_parts() {
+  LeftOutParts parts;
+  const auto listed = platform::environment_variable("PELKO_WITHOUT");
+  if (!listed) return parts;
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) leave_out(parts, name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+void report_left_out_parts(const LeftOutParts& parts) {
+  for (const PartName& part : kPartNames) {
+    if (parts.*(part.left_out)) spdlog::info("PELKO_WITHOUT: this run goes without \"{}\"", part.name);
+  }
+  for (const std::string& name : parts.unknown) {
+    spdlog::warn("PELKO_WITHOUT names an unknown part: \"{}\"", name);
+  }
 }
 
 }  // namespace
@@ -80,8 +147,9 @@
       },
   }));
   app.manage(overlay);
-  // After the registration: the tasks look the manager up whenever they act.
-  replay::start_hotkey_tasks(app, *state);
+  // After the registration: the tasks look the manager up whenever they act. A run without
+  // hotkeys still has the manager, for the commands.
+  if (!left_out_parts().hotkeys) replay::start_hotkey_tasks(app, *state);
   return overlay;
 }
 
@@ -109,14 +177,17 @@
   // The state every command and task reaches, in every mode that gets here (the installer too).
   auto overlay = register_state_objects(app, replay::system_engine_parts());
   use_test_discord_services(*overlay->discord);
-  // The main page asks for its social backend's address first thing; the installer has no use for it.
-  if (mode != LaunchMode::Setup && social::build_uses_local_backend()) {
+  const LeftOutParts left_out = left_out_parts();
+  report_left_out_parts(left_out);
+  // The main page asks for its social backend's address first thing; the installer has no use for
+  // it, and a run may be asked to go without it.
+  if (mode != LaunchMode::Setup && !left_out.social_backend && social::build_uses_local_backend()) {
     app.manage(social::LocalBackend::start(updater::install_dir()));
   }
 
   switch (mode) {
     case LaunchMode::SkipUpdate:
-      overlay::spawn_game_watcher(app, overlay);
+      if (!left_out.game_watcher) overlay::spawn_game_watcher(app, overlay);
       if (app.shell().window_exists("main")) {
         app.shell().show_window("main");
         app.shell().focus_window("main");
@@ -126,7 +197,7 @@
       open_first_window(app, installer_window_desc());
       break;
     case LaunchMode::Normal:
-      overlay::spawn_game_watcher(app, overlay);
+      if (!left_out.game_watcher) overlay::spawn_game_watcher(app, overlay);
       open_first_window(app, updater_window_desc());
       break;
     case LaunchMode::Uninstall:
